The string operations promise to release result arguments once they have used them and never to release constants or variables. The tests count what the store still holds for `find_text` alone, and the comment on that count describes something else. The other operations mostly get fixed texts, so a result left behind or a variable released by mistake would go unnoticed, and `length_of` has no case. Please cover this promise for every operation that takes strings, for successful calls with result and variable arguments, including nested calls, and keep all present checks.

The contract in strings.h is short: each operation releases the arguments that are results once it has used them, and constants and variables are never released. The store is a fixed area of 61066 bytes, so a result that nobody releases takes room for the rest of the run. A mistake here does not show in the returned text. It shows much later, as error 14 in some unrelated call.

The fixture already has the right instrument. `live_results` walks `rt.strings.slots` and counts the ones with `in_use` set. Only the `find_text` test uses it, where it expects 0 after a table of calls whose arguments are all built with `result`. The other operations get no such count, so their half of the contract is not pinned down.

The comment above that helper is also false. It speaks of bytes held between the strings and the blocks, while the code counts slots. The name misleads as well, because a variable occupies a slot just as a result does. Once tests expect a count of 1 or 2 with variables alive, the name has to cover both kinds. I therefore call it `live_strings` and say in the comment that it counts variables and unreleased results.

A second obstacle is that the tests leave results behind themselves. `text(number_text(rt, c.n))` reads the bytes of a result and drops the reference without calling `release`. For -7 the check passes with "-7", but the slot stays in use, so a count taken afterwards would blame the operation for what the test did. The same holds for `text(trim_right(rt, "\t a  "))`.

So I want a helper that reads the bytes and then releases the value. I name it `take`. It is safe for whatever an operation returns, because `release` leaves constants and variables alone according to string_store.h. That matters for a trim with nothing to cut: it may hand back its own argument or a fresh copy, and the test should accept both. With `take`, what the count can reveal is an argument that was not released or a variable that was released by mistake.

The other helper makes a variable from some bytes by assigning a fresh result to a local `ByteString` and returning it. Returning it by value is fine, since copying a `ByteString` copies the slot reference and not the bytes. This keeps the variable cases to one line of set-up each.

I considered checking `rt.strings.top` instead of counting slots. That does not work, because released strings only mark their room free and the room is gathered when the store next runs short. After a correct `find_text` on two results, `top` may well still be above 0. The `in_use` flag is the direct statement of what is alive, so the count is the right measure.

Filling the store in long loops until a leak raises error 14 is another option. It would catch a leak, but it would not say which operation caused it, and it would mix release with compaction. A count right after a few calls points at one operation. I keep the strings short for that reason, apart from one string of `max_string_length` bytes for `length_of`, where the 16-bit length is at its largest value.

The cases should reach the places where an implementation may return early. For `substring` these are a count beyond the end, a count of 0 and a start just past the last byte, now repeated with `result("abc")`. For the trims they are text with nothing to cut, text of blanks only and empty text. For `equals` they are equal texts, different lengths, and equal lengths with different bytes. For `concat` they are an empty left side, an empty right side and both empty.

Take `lower_case` on a variable holding "MAIN". An implementation that changed the letters in place would still return "main", and the present checks, which pass constants, would not notice. The new lines expect "main" from the call, "MAIN" from the variable afterwards, and a count of 1. Any of the three can fail on its own, so the message tells in-place change apart from wrongful release.

The nested case follows how results are meant to travel, straight from one operation into the next. With "  MAIN calls Sub  " in a variable, `trim_right` gives "  MAIN calls Sub", `trim_left` gives "MAIN calls Sub", `lower_case` gives "main calls sub", and `concat` with the text of 2 gives "main calls sub 2". After each pass of the loop only the two variables may be alive, so the count is 2. The substring from position 6 with 5 bytes is "calls", which `find_text` then finds at 1.

For `assign`, the present test already builds two variables and replaces one with a concatenation that includes its own old value. After those three calls there should be exactly two live strings: the old value of `v` is gone, the concatenation became `v`, and `w` has its own copy. One count there pins this down. I place it before the assignment of the empty string, because whether an empty variable keeps a slot is an internal choice that the headers do not settle.

I leave the raising calls out of the counts. The contract speaks of releasing arguments once they have been used, and it says nothing definite about a call that raises 5 before using them. The counts in the substring test therefore stand before its two error checks, which stay as they are. `char_of` and `number_text` take no string argument, so they have nothing to release; the number test still gets a count because its trims receive results.

The trims also call for some restraint about tabs. The present checks place a tab only at the end that the operation does not trim, so they do not settle what happens to a tab at the trimmed end. My table uses plain blanks, including one between letters that must survive. All earlier expectations keep their inputs and values, and only the way the result is read changes from `text` to `take` where a count follows.

@@ -28,8 +28,20 @@
     }
     return 0;
   }
-  // Bytes still held by the store between its strings and its blocks.
-  int live_results() {
+  // A variable that holds these bytes.
+  ByteString variable(const std::string& bytes) {
+    ByteString v;
+    assign(rt, v, result(bytes));
+    return v;
+  }
+  // The bytes of a value the test is done with; a result is released.
+  std::string take(ByteString s) {
+    std::string bytes = text(s);
+    release(rt, s);
+    return bytes;
+  }
+  // Strings the store holds now: variables and results not yet released.
+  int live_strings() {
     int count = 0;
     for (const StringSlot& slot : rt.strings.slots) count += slot.in_use ? 1 : 0;
     return count;
@@ -50,10 +62,11 @@
                {2147483647, " 2147483647"},
                {-2147483647 - 1, "-2147483648"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(text(number_text(rt, c.n)), c.text) << c.n;
-    EXPECT_EQ(text(trim_left(rt, trim_right(rt, number_text(rt, c.n)))),
+    EXPECT_EQ(take(number_text(rt, c.n)), c.text) << c.n;
+    EXPECT_EQ(take(trim_left(rt, trim_right(rt, number_text(rt, c.n)))),
               std::string(c.text).substr(c.text[0] == ' ' ? 1 : 0));
   }
+  EXPECT_EQ(live_strings(), 0) << "the trims release the number's text";
 }
 
 TEST_F(StringsTest, FindTextPositions) {
@@ -79,16 +92,50 @@
     EXPECT_EQ(find_text(rt, result(c.hay), result(c.needle)), c.position)
         << c.hay << " / " << c.needle;
   }
-  EXPECT_EQ(live_results(), 0) << "find_text releases result arguments";
+  EXPECT_EQ(live_strings(), 0) << "find_text releases result arguments";
+
+  ByteString hay = variable("xmainmain");
+  ByteString needle = variable("main");
+  EXPECT_EQ(find_text(rt, hay, needle), 2);
+  EXPECT_EQ(text(hay), "xmainmain");
+  EXPECT_EQ(text(needle), "main");
+  EXPECT_EQ(live_strings(), 2) << "find_text keeps variable arguments";
 }
 
 TEST_F(StringsTest, SubstringCountsAndErrors) {
-  EXPECT_EQ(text(substring(rt, "abc", 1, 10)), "abc");
-  EXPECT_EQ(text(substring(rt, "abc", 2, 1)), "b");
-  EXPECT_EQ(text(substring(rt, "abc", 1, 0)), "");
-  EXPECT_EQ(text(substring(rt, "abc", 4, 1)), "");
+  EXPECT_EQ(take(substring(rt, "abc", 1, 10)), "abc");
+  EXPECT_EQ(take(substring(rt, "abc", 2, 1)), "b");
+  EXPECT_EQ(take(substring(rt, "abc", 1, 0)), "");
+  EXPECT_EQ(take(substring(rt, "abc", 4, 1)), "");
+  // The same from a result, which is released whatever part is wanted.
+  EXPECT_EQ(take(substring(rt, result("abc"), 1, 10)), "abc");
+  EXPECT_EQ(take(substring(rt, result("abc"), 2, 1)), "b");
+  EXPECT_EQ(take(substring(rt, result("abc"), 1, 0)), "");
+  EXPECT_EQ(take(substring(rt, result("abc"), 4, 1)), "");
+  EXPECT_EQ(live_strings(), 0) << "substring releases a result argument";
+
+  ByteString v = variable("abc");
+  EXPECT_EQ(take(substring(rt, v, 2, 2)), "bc");
+  EXPECT_EQ(take(substring(rt, v, 1, 3)), "abc");
+  EXPECT_EQ(text(v), "abc");
+  EXPECT_EQ(live_strings(), 1) << "substring keeps a variable argument";
   EXPECT_EQ(error_of([&] { substring(rt, "abc", 1, -1); }), 5);
   EXPECT_EQ(error_of([&] { substring(rt, "abc", 0, 1); }), 5);
+}
+
+TEST_F(StringsTest, LengthOfCountsBytesOfEveryKind) {
+  EXPECT_EQ(length_of(rt, ""), 0);
+  EXPECT_EQ(length_of(rt, "a\xff"), 2);
+  EXPECT_EQ(length_of(rt, result("")), 0);
+  EXPECT_EQ(length_of(rt, result("abc")), 3);
+  EXPECT_EQ(length_of(rt, result(std::string(1, '\0'))), 1);
+  EXPECT_EQ(length_of(rt, result(std::string(max_string_length, 'x'))), max_string_length);
+  EXPECT_EQ(live_strings(), 0) << "length_of releases a result argument";
+
+  ByteString v = variable("four");
+  EXPECT_EQ(length_of(rt, v), 4);
+  EXPECT_EQ(text(v), "four");
+  EXPECT_EQ(live_strings(), 1) << "length_of keeps a variable argument";
 }
 
 TEST_F(StringsTest, CharOfRange) {
@@ -99,13 +146,44 @@
 }
 
 TEST_F(StringsTest, TrimsTouchOnlyBlanksAtTheirOwnEnd) {
-  EXPECT_EQ(text(trim_right(rt, "\t a  ")), "\t a");
-  EXPECT_EQ(text(trim_left(rt, "  a \t")), "a \t");
-  EXPECT_EQ(text(trim_left(rt, "   ")), "");
-  EXPECT_EQ(text(trim_right(rt, "")), "");
+  EXPECT_EQ(take(trim_right(rt, "\t a  ")), "\t a");
+  EXPECT_EQ(take(trim_left(rt, "  a \t")), "a \t");
+  EXPECT_EQ(take(trim_left(rt, "   ")), "");
+  EXPECT_EQ(take(trim_right(rt, "")), "");
+
+  struct Case {
+    const char* bytes;
+    const char* right;  // what trim_right leaves
+    const char* left;   // what trim_left leaves
+  } cases[] = {{"  a  ", "  a", "a  "},
+               {" a b ", " a b", "a b "},
+               {"a", "a", "a"},
+               {"   ", "", ""},
+               {"", "", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(take(trim_right(rt, result(c.bytes))), c.right) << "of '" << c.bytes << "'";
+    EXPECT_EQ(take(trim_left(rt, result(c.bytes))), c.left) << "of '" << c.bytes << "'";
+  }
+  EXPECT_EQ(live_strings(), 0) << "the trims release a result argument";
+
+  ByteString v = variable(" a ");
+  EXPECT_EQ(take(trim_right(rt, v)), " a");
+  EXPECT_EQ(take(trim_left(rt, v)), "a ");
+  EXPECT_EQ(text(v), " a ");
+  EXPECT_EQ(live_strings(), 1) << "the trims keep a variable argument";
 }
 
 TEST_F(StringsTest, LowerCaseChangesCapitalsOnly) {
+  EXPECT_EQ(take(lower_case(rt, result("MiXed 1"))), "mixed 1");
+  EXPECT_EQ(take(lower_case(rt, result("plain"))), "plain");
+  EXPECT_EQ(take(lower_case(rt, result(""))), "");
+  EXPECT_EQ(live_strings(), 0) << "lower_case releases a result argument";
+
+  ByteString v = variable("MAIN");
+  EXPECT_EQ(take(lower_case(rt, v)), "main");
+  EXPECT_EQ(text(v), "MAIN") << "a variable keeps its capitals";
+  EXPECT_EQ(live_strings(), 1) << "lower_case keeps a variable argument";
+
   EXPECT_EQ(text(lower_case(rt,
                             "@AZ[\xc4"
                             "b")),
@@ -119,6 +197,34 @@
   EXPECT_TRUE(equals(rt, "", ""));
   EXPECT_FALSE(equals(rt, "y", "y "));
   EXPECT_FALSE(equals(rt, "\x80", "\x7f"));
+
+  EXPECT_TRUE(equals(rt, result("main"), result("main")));
+  EXPECT_TRUE(equals(rt, result(""), result("")));
+  EXPECT_FALSE(equals(rt, result("y"), result("y ")));
+  EXPECT_FALSE(equals(rt, result("main"), result("mail")));
+  EXPECT_EQ(live_strings(), 0) << "equals releases result arguments";
+
+  ByteString v = variable("main");
+  EXPECT_TRUE(equals(rt, v, result("main")));
+  EXPECT_FALSE(equals(rt, result("Main"), v));
+  EXPECT_EQ(text(v), "main");
+  EXPECT_EQ(live_strings(), 1) << "equals keeps a variable argument";
+}
+
+TEST_F(StringsTest, ConcatReleasesResultsAndKeepsVariables) {
+  EXPECT_EQ(take(concat(rt, result("ab"), result("cd"))), "abcd");
+  EXPECT_EQ(take(concat(rt, result("ab"), "")), "ab");
+  EXPECT_EQ(take(concat(rt, "", result("cd"))), "cd");
+  EXPECT_EQ(take(concat(rt, result(""), result(""))), "");
+  EXPECT_EQ(live_strings(), 0);
+
+  ByteString a = variable("ab");
+  ByteString b = variable("cd");
+  EXPECT_EQ(take(concat(rt, a, b)), "abcd");
+  EXPECT_EQ(take(concat(rt, a, a)), "abab");
+  EXPECT_EQ(text(a), "ab");
+  EXPECT_EQ(text(b), "cd");
+  EXPECT_EQ(live_strings(), 2);
 }
 
 TEST_F(StringsTest, ConcatOverTheLimitFailsBeforeSeekingRoom) {
@@ -137,6 +243,7 @@
   assign(rt, v, concat(rt, v, "!"));
   EXPECT_EQ(text(v), "constant!");
   EXPECT_EQ(text(w), "constant");
+  EXPECT_EQ(live_strings(), 2) << "the value that v had is released";
   assign(rt, v, "");
   EXPECT_EQ(text(v), "");
 }
@@ -206,6 +313,24 @@
   release(rt, filler);
 }
 
+// A result that passes straight from one operation into the next is released
+// on the way, so that only the variables are left.
+TEST_F(StringsTest, NestedOperationsLeaveOnlyTheVariables) {
+  ByteString line = variable("  MAIN calls Sub  ");
+  ByteString key;
+  for (int i = 0; i < 3; ++i) {
+    ByteString joined = concat(rt, lower_case(rt, trim_left(rt, trim_right(rt, line))),
+                               number_text(rt, i));
+    assign(rt, key, joined);
+    EXPECT_EQ(live_strings(), 2) << i;
+  }
+  EXPECT_EQ(text(key), "main calls sub 2");
+  EXPECT_EQ(find_text(rt, substring(rt, key, 6, 5), "calls"), 1);
+  EXPECT_TRUE(equals(rt, trim_right(rt, line), "  MAIN calls Sub"));
+  EXPECT_EQ(text(line), "  MAIN calls Sub  ");
+  EXPECT_EQ(live_strings(), 2);
+}
+
 TEST_F(StringsTest, EmptyValuesTakeNoRoom) {
   ByteString v;
   assign(rt, v, "");
